Saving the uninstall data gives up at once when another program, such as a virus scanner or a backup, has the existing data file open at the moment the new one is to replace it. The finished new file is then thrown away, although the same replacement would often succeed a moment later. Please let the save ride out such short holds, waiting no more than about half a second in total. A refusal that waiting cannot cure, such as a read-only data file, should still fail without delay. When the save does fail, the old file and the reported error must stay as they are today.

ReplaceWholeFile writes the bytes to a fresh file, clears that file's deletion mark and then calls RenameOpenFile exactly once. If that single call fails, the code saves the error, marks the fresh file for deletion again and falls through to the cleanup, which closes and deletes it. No failure is treated differently from another, so a target that is open for a tenth of a second ends the save just as a permanent refusal does. By then the expensive part, writing and flushing all the bytes, has already succeeded.

This matters because of when the file is written. The uninstaller's record pass calls WriteUninstallData and ignores the result, so a short collision there silently leaves the earlier record list in place. A file that has just been written or read is also a likely thing for a scanner or indexer to open. On Windows, replacing a file that someone holds without delete sharing usually fails with ERROR_ACCESS_DENIED, and sometimes with ERROR_SHARING_VIOLATION, so both have to be considered.

I repeat only the rename, not the whole of ReplaceWholeFile. Running everything again would create another temporary file and flush the same bytes again, while the obstacle is on the target and not on the new file. A new helper, RenameIntoPlace, makes up to ten attempts with 50 ms between them. Asking WriteUninstallData's callers to retry would be worse, because they would rebuild the bytes each time and would have to interpret the system error themselves.

The deletion mark needs care. Today it is off only for the moment between SetDeletedOnClose with false and the rename. If I cleared it once and then looped, a run killed during a wait would leave the temporary file behind. A file marked for deletion cannot be renamed either, so the mark cannot simply stay on. Each attempt therefore clears the mark, tries the rename and, on failure, sets the mark again before it sleeps. That keeps the promise in the existing comment that the system deletes the fresh file should the run end before the rename.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder of that name can give it too, and waiting cures neither. IsHeldByAnother therefore looks at the target's attributes and allows a wait only when neither the read-only nor the directory bit is set. For a missing target GetAttributes returns kNoAttributes, which is 0xFFFFFFFF and so has both bits set, and that case fails at once as well. A denial caused by the target's access rights cannot be told apart this way, so it costs the full wait before it fails. I accept that, because the wait is bounded. Any other error, a full disk during WriteAll included, never reaches a wait.

Suppose another program opens the old file without delete sharing and closes it about 120 ms after the first rename. Under the present code that first rename fails, the new file is deleted and the caller gets false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and ReplaceWholeFile returns kFileOk. If the program never lets go, ten attempts with nine waits take about 450 ms. RenameIntoPlace then restores the error of the last rename and returns false, so the cleanup runs as it does now and the old file is untouched.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect success with the new content in place. A second test should hold it throughout and expect failure, the old bytes unchanged, the rename's error in GetLastError and no leftover temporary file in the folder. For a read-only target, a test should check that a refusal comes back well before 450 ms, but whether RenameOpenFile refuses such a target at all still has to be checked. Existing checks that expect a failure on a held file should still pass, only a little later.

@@ -9,6 +9,12 @@
 #include "records/uninstall_data.h"
 
 namespace {
+
+// How often the rename over the old file is tried, and the wait between two
+// attempts: under half a second in all, enough for a scanner or a backup to
+// let go of the file.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 50;
 
 // All of `bytes`, on the disk before the file is renamed into place.
 bool WriteAll(HANDLE file, const String& bytes) {
@@ -26,10 +32,38 @@
   return FlushFileBuffers(file) != 0;
 }
 
+// Whether a rename over `path` that failed with `error` may succeed once
+// another program closes the file. Windows reports an open target as "access
+// denied" too; a read-only file, a folder or a missing file (kNoAttributes
+// has every bit set) gives that error for reasons that do not pass.
+bool IsHeldByAnother(const String& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return (GetAttributes(path.w_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the open `file`, marked to be deleted on close, over `path`. The
+// mark is off only during an attempt, so a run that ends while waiting leaves
+// nothing behind. False with the error of the last attempt.
+bool RenameIntoPlace(HANDLE file, const String& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (!SetDeletedOnClose(file, false)) return false;
+    if (RenameOpenFile(file, path, true)) return true;
+    const DWORD error = GetLastError();
+    SetDeletedOnClose(file, true);
+    if (attempt == kRenameAttempts || !IsHeldByAnother(path, error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kRenameWaitMs);
+  }
+}
+
 // The file is only ever replaced by a complete new one: the bytes go to a
 // fresh file beside it, made exclusively under a name nobody can guess, which
 // is then renamed over it. A write that fails on the way (a full disk) leaves
 // the old file as it was, so the record of what is installed is never lost.
+// An old file that another program holds open is waited for a short while.
 int ReplaceWholeFile(const String& path, const String& bytes) {
   const String folder = ParentFolder(path);
   if (IsBlankText(path.w_str()) || folder.empty()) return kFileBadName;
@@ -39,12 +73,8 @@
   // Should the run end before the rename, the system deletes the fresh file;
   // it is renamed through its own handle, so it is never left under either
   // name half-way.
-  bool written = SetDeletedOnClose(file.get(), true) && WriteAll(file.get(), bytes);
-  if (written && SetDeletedOnClose(file.get(), false)) {
-    if (RenameOpenFile(file.get(), path, true)) return kFileOk;
-    const DWORD error = GetLastError();
-    SetDeletedOnClose(file.get(), true);
-    SetLastError(error);
+  if (SetDeletedOnClose(file.get(), true) && WriteAll(file.get(), bytes) && RenameIntoPlace(file.get(), path)) {
+    return kFileOk;
   }
   const DWORD error = GetLastError();
   file.Close();
